When the place atlas is refused as damaged, the message gives the file's name and a reason such as "a zone has no name" or "bytes follow its last place", but not where in the file the reader was. Anyone checking a bad atlas, or the build step that wrote it, has to search the whole file by hand. The message should also say at which byte reading stopped and how far it had come: in the header, in the text block, after so many entries of a table, or past the last table. The present wording should stay, with this added at its end.

Read turns an EDamaged into an EAtlasUnavailable in its catch block, and the message is built from three things: the origin, damage.what() and the advice to build Kalvero again. The reason is a fixed phrase for a kind of fault, for example "a zone has no name". At the moment of the throw, the reader knows its position and the tables show how many entries have been accepted, but the reader and the counts are declared inside the try block. They are therefore gone by the time the catch block runs, and the message cannot use them.

The obvious way is to mark each section as it begins, so that the reader always knows which table it is in. That needs a call in every loop, and a table added later without its call would be reported under the wrong name. The tables already carry the same information. They fill in a fixed order, so the first one that holds fewer entries than its count is the one being read. I prefer to work this out once, when damage has actually been found, and leave the loops free of bookkeeping. For that, the reader and the five counts have to be declared before the try block, with the counts starting at 0 and still being filled in the same order.

This only works if an entry enters its table after it has passed its checks. The zone loop breaks that rule, because it pushes the zone first and then tests the length of zones_.back(). With five zones and an empty third one, the table would already hold three entries, and the message would say three zones were good when only two are. If the fifth were the empty one, the zones would look complete and the blame would move on to the folds. So the zone has to be held in a local variable, tested, and pushed afterwards. The refusal and its reason stay the same.

The parts before the tables need their own answer, since the counts say nothing useful there. textStart_ is set only after the header's last field has been read, so a value of 0 means that the header was being read. If the position still equals textStart_ while textSize_ is above 0, the text block was announced but could not be passed over. An atlas with an empty text block does not satisfy that second test, so damage in its first entry is still attributed to the right table.

Take an atlas with five zones whose third has length 0, and suppose the reader stands at byte 600 after that zone. Today the message ends with "is damaged: a zone has no name; build Kalvero again". With the change the same text is followed by " (reading stopped at byte 600, after 2 of 5 zones)". For an atlas whose tables are all complete but which has extra bytes from byte 926 on, the reason stays "bytes follow its last place" and the addition is " (reading stopped at byte 926, after the last table)".

I word it as where reading stopped, not as where the damage is. The byte is the reader's position when the fault is noticed, which for a bad value is normally just past the field. A wrong size in the header may also go unnoticed until some later table. "After 2 of 5 zones" remains true in such a case, whereas "zone 3 is damaged" might not be.

The addition goes at the very end because the message reaches the user and other code may look for the existing phrases. Everything up to "build Kalvero again" remains contiguous. The tests construct atlases from bytes with an origin such as "small.atlas"; whether any of them compares a complete message still has to be checked. The exception type does not change, and a sound atlas never enters the catch block.

A test should pin down an empty zone in the middle and one at the end of the zone table, since those depend on the new order of test and push. It should also cover a file cut off in the header, one cut off in the text block, and one with a byte too many at the end. Comparing the addition in each case is enough, together with the unchanged reason.

@@ -4,12 +4,13 @@
  * countries, regions, zones, folds, places. Names stay in the text block and the tables hold
  * offsets into it, which Text turns into views. The places come last, so their indexes can be
  * checked against tables already filled. Damage is raised as EDamaged and leaves Read as
- * EAtlasUnavailable with the file's name.
+ * EAtlasUnavailable with the file's name and the point where reading stopped.
  */
 #include "chart/atlas_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +31,25 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// How many entries of a table have been accepted, and how many the header announces.
+struct TableProgress {
+    const char* entries;
+    std::size_t filled;
+    std::uint32_t count;
+};
+
+// How far reading came, given the tables in file order: the first one short of its count is the
+// one that was being read ("after 2 of 5 zones").
+std::string Progress(std::initializer_list<TableProgress> tables) {
+    for (const TableProgress& table : tables) {
+        if (table.filled < table.count) {
+            return "after " + std::to_string(table.filled) + " of " +
+                   std::to_string(table.count) + " " + table.entries;
+        }
+    }
+    return "after the last table";
+}
 
 // Reads the file's little-endian fields in order; running past its end is damage.
 class FieldReader {
@@ -121,16 +141,22 @@
 }
 
 void AtlasFile::Read(const std::string& origin) {
+    // The reader and the counts outlive the try block, for the message about damage.
+    FieldReader reader(bytes_);
+    std::uint32_t placeCount = 0;
+    std::uint32_t countryCount = 0;
+    std::uint32_t regionCount = 0;
+    std::uint32_t zoneCount = 0;
+    std::uint32_t foldCount = 0;
     try {
-        FieldReader reader(bytes_);
         if (reader.Bytes(kMagic.size()) != kMagic) {
             throw EDamaged("it is no atlas of this version");
         }
-        const std::uint32_t placeCount = reader.U32();
-        const std::uint32_t countryCount = reader.U32();
-        const std::uint32_t regionCount = reader.U32();
-        const std::uint32_t zoneCount = reader.U32();
-        const std::uint32_t foldCount = reader.U32();
+        placeCount = reader.U32();
+        countryCount = reader.U32();
+        regionCount = reader.U32();
+        zoneCount = reader.U32();
+        foldCount = reader.U32();
         textSize_ = reader.U32();
         textStart_ = reader.Position();
         // Passing over the block proves that it is there in full; the tables begin right after it.
@@ -162,10 +188,12 @@
             regions_.push_back(region);
         }
         for (std::uint32_t i = 0; i < zoneCount; ++i) {
-            zones_.push_back(checked(reader.Text()));
-            if (zones_.back().length == 0) {
+            // Pushed only once it has passed, since Progress counts the accepted entries.
+            const AtlasText zone = checked(reader.Text());
+            if (zone.length == 0) {
                 throw EDamaged("a zone has no name");
             }
+            zones_.push_back(zone);
         }
         for (std::uint32_t i = 0; i < foldCount; ++i) {
             const char32_t codePoint = reader.U32();
@@ -210,8 +238,21 @@
             throw EDamaged("bytes follow its last place");
         }
     } catch (const EDamaged& damage) {
+        std::string where;
+        if (textStart_ == 0) {
+            where = "in the header";
+        } else if (textSize_ > 0 && reader.Position() == textStart_) {
+            where = "in the text block";
+        } else {
+            where = Progress({{"countries", countries_.size(), countryCount},
+                              {"regions", regions_.size(), regionCount},
+                              {"zones", zones_.size(), zoneCount},
+                              {"folds", folds_.size(), foldCount},
+                              {"places", places_.size(), placeCount}});
+        }
         throw EAtlasUnavailable("The place atlas " + origin + " is damaged: " + damage.what() +
-                                "; build Kalvero again");
+                                "; build Kalvero again (reading stopped at byte " +
+                                std::to_string(reader.Position()) + ", " + where + ")");
     }
 }
 
